NoExternalFileIsRead only means something while its temporary files really exist with their content, yet a file that cannot be written goes unnoticed and the test may still pass. The files are also left in the temporary directory when the test stops at its fatal assertion. A failed write should be reported as a test failure, and the files should be removed however the test ends.

At present writeFile builds a temporary std::ofstream, streams the content into it and returns the path. Nobody looks at the stream state, so a failed open or a failed write looks the same as a success. The removal is the last statement of NoExternalFileIsRead, after ASSERT_EQ on skipped.result.status. When that assertion fails, it returns from the test body at once, the loop over secret, entities and dtd never runs, and all three files stay behind.

The silent write failure matters more, because the checks rest on the content. Take a full disk, where the file for dtd is created but stays empty. An empty external subset is well-formed, so a parser that did read it would still return ZUNDO_OK, and the assertion that is meant to show the file was skipped would hold for the wrong reason. Similarly, if the file for secret cannot be created at all, a parser that tried to open it would probably fail on the missing file. The expected ZUNDO_PARSE_FAILED would then say nothing about whether external entities are refused.

Both problems come from treating a file as a bare path, so I want one object that owns the file for the length of the scope. A small struct, TempFile, writes the content in its constructor and removes the file in its destructor. This is the same pattern that ParsedTicket uses for its parse record. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the removal loop, but the next line calls skipped.root(), which dereferences the document, and that is unsafe after a failed parse. The fatal assertion therefore has to stay, and the cleanup must not depend on reaching the last line.

The constructor closes the stream explicitly before it checks good(). Such short content usually sits in the buffer until the close, so a check straight after the insertion could miss a full disk. The check is an EXPECT_TRUE, because a fatal gtest assertion cannot be used in a constructor. The test therefore carries on after a failed write, but it is already marked as failed and the message gives the path. In the full-disk example the present lines can pass, while the new ones fail with "cannot write" and the path. If skipped.result.status is ZUNDO_PARSE_FAILED, the present lines leave three files behind, while the new ones remove them as the test body unwinds.

The copy constructor is deleted, since a copy would remove the same file twice. The path is a public const member, so the DOCTYPE strings are built from secret.path, entities.path and dtd.path and keep exactly the text they have now. The three file contents, the expected statuses and the check on the Type attribute also stay as they are. skipped is declared after the files, so it is destroyed before they are removed. I see no need for a separate test of the helper, because its write check runs for each file every time the test runs.

@@ -17,12 +17,21 @@
 // The prolog stops inside DOCTYPE, so each test adds an internal subset or a SYSTEM identifier.
 const char kProlog[] = "<?xml version=\"1.0\"?>\n<!DOCTYPE JDF ";
 
-// Files go to the gtest temporary directory, and the tests remove them at the end.
-std::string writeFile(const char *name, const char *content) {
-    std::string path = ::testing::TempDir() + name;
-    std::ofstream(path) << content;
-    return path;
-}
+// A file in the gtest temporary directory, removed on scope exit, so also when a fatal assertion
+// ends the test early. A file that cannot be written fails the test.
+struct TempFile {
+    TempFile(const char *name, const char *content) : path(::testing::TempDir() + name) {
+        std::ofstream out(path);
+        out << content;
+        // Closing flushes the buffer, so a write that fails only then is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+
+    const std::string path;
+};
 
 long peakResidentKilobytes() {
     rusage usage{};
@@ -33,25 +42,25 @@
 }
 
 TEST(XmlHardening, NoExternalFileIsRead) {
-    std::string secret = writeFile("zundo_secret.txt", "TOPSECRET");
-    std::string entities = writeFile("zundo_entities.dtd", "<!ENTITY leak \"TOPSECRET\">");
+    TempFile secret("zundo_secret.txt", "TOPSECRET");
+    TempFile entities("zundo_entities.dtd", "<!ENTITY leak \"TOPSECRET\">");
     // Not a DTD: reading it would fail the parse.
-    std::string dtd = writeFile("zundo_external.dtd", "TOPSECRET <not a dtd");
+    TempFile dtd("zundo_external.dtd", "TOPSECRET <not a dtd");
     // An external general entity given as a file URL, the same one as a plain path, and an
     // external parameter entity. Each must make the parse fail.
     for (const std::string &doctype :
-         {"[<!ENTITY leak SYSTEM \"file://" + secret + "\">]>",
-          "[<!ENTITY leak SYSTEM \"" + secret + "\">]>",
-          "[<!ENTITY % ext SYSTEM \"file://" + entities + "\"> %ext;]>"}) {
+         {"[<!ENTITY leak SYSTEM \"file://" + secret.path + "\">]>",
+          "[<!ENTITY leak SYSTEM \"" + secret.path + "\">]>",
+          "[<!ENTITY % ext SYSTEM \"file://" + entities.path + "\"> %ext;]>"}) {
         ParsedTicket ticket(kProlog + doctype + "\n<JDF>&leak;</JDF>");
         EXPECT_EQ(ZUNDO_PARSE_FAILED, ticket.result.status) << doctype;
     }
     // The external DTD subset is skipped. Reading its invalid content would have failed the parse,
     // so success shows it was not read.
-    ParsedTicket skipped(kProlog + ("SYSTEM \"file://" + dtd + "\">\n<JDF Type=\"Combined\"/>"));
+    ParsedTicket skipped(kProlog +
+                         ("SYSTEM \"file://" + dtd.path + "\">\n<JDF Type=\"Combined\"/>"));
     ASSERT_EQ(ZUNDO_OK, skipped.result.status);
     EXPECT_EQ("Combined", utf8(skipped.root()->getAttribute(u"Type")));
-    for (const std::string &path : {secret, entities, dtd}) std::remove(path.c_str());
 }
 
 TEST(XmlHardening, InternalEntitiesStillExpand) {
